The forex summary tests move the perspective and the previous-balance switch one way, and never together. Export is checked only for the second perspective and with the switch off, so its missing switch parameter proves little. Turning either control back is untested, as is reloading with both changed. An unreadable base sum is tried only on the buy side and in the first perspective. Please cover these cases, since a setting that sticks, leaks into a request or marks the wrong total would pass unnoticed today. Keep the existing checks and change nothing in the application.

The two controls on this page are meant to rework rows that are already held. The controller's own description says that the perspective and the previous-balance switch change only what is shown, summed and printed. A test of such view state has to move it away from its default, bring it back, and combine the two. The present cases mostly take the first step and stop there, so I want to add the return trip and the combination.

The export case is the clearest example. It picks chip 1 and expects "groupBy" to be "2". An export that always sent "2", whatever the page showed, would pass. The case also asserts that "ignorePrevBalance" is absent from the query, but nothing in it turns the switch on. A version that added the key only while the switch is on would pass as well, so that check is weaker than it looks.

I make the export case data-driven, with the chips to press as a list. An empty list is the page as it opens and must send "1". Pressing chip 1 must send "2" as it does now, and pressing chip 1 and then chip 0 must send "1" again. The controller's enum gives currenciesVsBase the value 1 and baseVsCurrencies the value 2, so these expectations rest on declared values and not on a guess.

In each of these rows I also click ignoreBox before exporting. The absence check then runs in the one state where the key could plausibly appear. The "format" check stays as it is, and so does the wait for the share sheet, which makes sure that the export has finished before its query is read.

The ignoring case ends with the switch still on. It shows that the stored row keeps its balance of 10 and that the footer does not move, but it never shows that the display recovers. A display row derived from the previously displayed row, instead of the stored one, would lose the old balance for good. The check on the stored row would still pass, because the damage would be in the display model.

So I click the switch a second time and read the display row again. It must hold balance 10, old balance 40 and old average rate 69, and the card must read "10". I compare the footer once more with the texts taken before the first click. All this goes before the request barrier, so the existing count of one trades request now covers both clicks and also proves that turning the switch off does not load.

The perspective case has the same shape. It ends on the base view, with the footer at "Buy (BASE): 5,700", "Sell (BASE): 3,500" and "Balance (BASE): 2,200". I pick chip 0 afterwards and wait for the title "USD", so that the card I read next is the rebuilt one. Its first line must be the currency amount with its base value again, its amount must be "10", and the footer must return to the lower-case base labels with 3,500 and 5,700 in their first places.

Reloading is a separate question, because it is the moment when both settings meet a fresh answer. With the base perspective picked and the switch on, the request must still carry just branchId, fromDate, periodId and toDate. The answer brings the raw balance of 10 again, and the display row must hold -30 because the old balance of 40 is taken off. The title stays "BASE" and the footer keeps its texts. A load that reset the view, or that showed the new rows without applying it, fails here.

To start that reload I call the controller's load() and wait for the task with QCoro::waitFor. Pressing the toolbar's Show button would be closer to a user, but how that button takes a click would still have to be checked. The task tells me exactly when the load is over, so no arbitrary wait is needed. The controller's header already uses QCoro tasks, and I include the task header directly because the test now uses it by name. A count of two trades requests confirms that the second load really went out.

The unreadable figure is the other one-sided case. The AED row has 1e308 as its base buys and 10 as its base sells, and the footer is read in the first perspective only. The result is "Buy (base): 3,500 *", "Sell (base): 5,710" and "Balance (period): 2,200 *". A footer that could mark only its first total and the balance would satisfy that, although the opposite side needs the same care.

I therefore take the unreadable key and the readable key from the data. With the bad figure on the sell side, the buy total takes in the plain 10 and becomes 3,510, while the sell total stays at 5,700 and is marked. The balance leaves the whole row out, so it is 2,200 and marked, as on the buy side. Adding the readable 10 on its own would give 2,190, a figure that matches no real trade.

Each of the two rows is then read in the base perspective too, where the sums trade places and the marks must travel with them. For a bad buy figure the footer becomes "Buy (BASE): 5,710", "Sell (BASE): 3,500 *" and "Balance (BASE): 2,200 *". If the mark stayed on the first total after the swap, the page would warn about a good sum and present the short one as complete. The present lines cannot catch that.

The tool tips have to agree with the marks, so I build the expected tips from the expected footer texts: a text that ends in " *" needs the note, and any other needs an empty tip. For the buy side in the first perspective this gives the note, an empty string and the note, which is exactly what is compared now. I wait for the footer texts before collecting the labels, so that the tips belong to the perspective under test.

I leave some tempting expectations out. I do not assert what the reset action restores or how the print lays out the old balance while the switch is on, because the declarations do not settle either. I also avoid a row with both base sums unreadable, since whether the balance counts one or two figures there would have to be checked first. What I do assert follows from figures and labels that these cases already use, so it should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include "presentation/widgets/list/record_list_area.h"
 #include "presentation/widgets/sheets/bottom_sheet.h"
 
+#include <QCoro/QCoroTask>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -64,10 +66,13 @@
     void cleanupTestCase() { h.finish(); }
 
     void loadSendsNoPerspective();
+    void reloadKeepsTheViewAndSendsNoneOfIt();
+    void exportSendsThePerspective_data();
     void exportSendsThePerspective();
     void ignoringThePreviousBalance();
     void rowWithoutBaseSumsHasNoDifference();
     void switchingPerspectiveSwapsTheLines();
+    void unreadableBaseSumMarksItsTotals_data();
     void unreadableBaseSumMarksItsTotals();
     void bodyIsReadWrappedOrBare_data();
     void bodyIsReadWrappedOrBare();
@@ -109,16 +114,53 @@
     QCOMPARE(page->cards()->rowCount(), 2);
 }
 
+void TstForexTransactionsSummary::reloadKeepsTheViewAndSendsNoneOfIt()
+{
+    ForexTransactionsSummaryPage *page = open();
+    QVERIFY(page);
+    pickPerspective(page, 1);
+    page->ignoreBox()->click();
+    QTRY_COMPARE(page->cards()->card(0).title, QStringLiteral("BASE"));
+    const QStringList footer = page->footer()->shownTexts();
+    QCoro::waitFor(page->controller()->load());
+    QCOMPARE(h.app->server.count("GET", api(kTrades)), 2);
+    // Both are away from where they start, so a key sent only then would show up here.
+    QCOMPARE(PlReportsHarness::keysOf(h.lastQuery(kTrades)),
+             (QStringList{"branchId", "fromDate", "periodId", "toDate"}));
+    QCOMPARE(page->controller()->groupBy(), int(ForexTransactionsSummaryController::baseVsCurrencies));
+    QVERIFY(page->controller()->ignorePrevBalance());
+    // The answer brings the balance of 10 again; it is shown less the old balance, 10 - 40.
+    QCOMPARE(page->controller()->rows().at(0).value("balance").toInt(), 10);
+    QCOMPARE(page->controller()->displayRows()->rowAt(0).value("balance").toDouble(), -30.0);
+    QTRY_COMPARE(page->cards()->card(0).title, QStringLiteral("BASE"));
+    QTRY_COMPARE(page->footer()->shownTexts(), footer);
+}
+
+// The chips are pressed in the order given. Their index is not sent as it stands: chip 0 goes
+// out as "groupBy" 1 and chip 1 as 2.
+void TstForexTransactionsSummary::exportSendsThePerspective_data()
+{
+    QTest::addColumn<QList<int>>("chips");
+    QTest::addColumn<QString>("groupBy");
+    QTest::newRow("as opened") << QList<int>{} << QStringLiteral("1");
+    QTest::newRow("base vs currencies") << QList<int>{1} << QStringLiteral("2");
+    QTest::newRow("there and back") << QList<int>{1, 0} << QStringLiteral("1");
+}
+
 void TstForexTransactionsSummary::exportSendsThePerspective()
 {
-    ForexTransactionsSummaryPage *page = open();
-    QVERIFY(page);
-    pickPerspective(page, 1);
+    QFETCH(QList<int>, chips);
+    QFETCH(QString, groupBy);
+    ForexTransactionsSummaryPage *page = open();
+    QVERIFY(page);
+    for (int chip : chips)
+        pickPerspective(page, chip);
+    // Turned on, so that its absence from the query below says something.
+    page->ignoreBox()->click();
     QTest::mouseClick(page->action(QStringLiteral("export"))->button(), Qt::LeftButton);
     QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
     const QUrlQuery e = h.lastQuery(kExport);
-    // The index is not sent as it stands: chip 1 goes out as "groupBy" 2.
-    QCOMPARE(e.queryItemValue("groupBy"), QStringLiteral("2"));
+    QCOMPARE(e.queryItemValue("groupBy"), groupBy);
     QCOMPARE(e.queryItemValue("format"), QStringLiteral("0"));
     QVERIFY(!e.hasQueryItem("ignorePrevBalance"));
 }
@@ -146,6 +188,15 @@
     QCOMPARE(page->cards()->card(0).amountTone, CardTone::positive);
     // The stored row is kept; the footer sums only base values.
     QCOMPARE(page->controller()->rows().at(0).value("balance").toInt(), 10);
+    QCOMPARE(page->footer()->shownTexts(), footer);
+    // Turned off again, the row reads as the server sent it: nothing was taken off for good.
+    page->ignoreBox()->click();
+    QVERIFY(!page->controller()->ignorePrevBalance());
+    const QVariantMap restored = page->controller()->displayRows()->rowAt(0);
+    QCOMPARE(restored.value("balance").toDouble(), 10.0);
+    QCOMPARE(restored.value("oldBalance").toDouble(), 40.0);
+    QCOMPARE(restored.value("oldAvgRate").toDouble(), 69.0);
+    QTRY_COMPARE(page->cards()->card(0).amount, QStringLiteral("10"));
     QCOMPARE(page->footer()->shownTexts(), footer);
     QVERIFY(h.app->requestBarrier());
     // Still the single load made by open(): the switch is worked out from the rows already held.
@@ -196,33 +247,68 @@
     // balance stays 2,200.
     QCOMPARE(page->footer()->shownTexts(),
              (QStringList{"Buy (BASE): 5,700", "Sell (BASE): 3,500", "Balance (BASE): 2,200"}));
+    // Back in the first perspective, the card and the footer read as they did at the start.
+    pickPerspective(page, 0);
+    QTRY_COMPARE(page->cards()->card(0).title, QStringLiteral("USD"));
+    card = page->cards()->card(0);
+    QCOMPARE(card.lines.at(0).value, QStringLiteral("50 \u00B7 3,500 BASE"));
+    QCOMPARE(card.amount, QStringLiteral("10"));
+    QCOMPARE(page->footer()->shownTexts(),
+             (QStringList{"Buy (base): 3,500", "Sell (base): 5,700", "Balance (period): 2,200"}));
     QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("GET", api(kTrades)), 1);
 }
 
 // A base sum no double holds whole is left out of the footer's totals it
 // belongs to, each marked " *" with its note as the tool tip.
+void TstForexTransactionsSummary::unreadableBaseSumMarksItsTotals_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QStringList>("againstBase");
+    QTest::addColumn<QStringList>("seenFromBase");
+    // The readable side takes the AED row in, 5,700 + 10 or 3,500 + 10. The balance drops that row
+    // completely and stays 2,200: adding its 10 alone would give a false 2,210 or 2,190.
+    QTest::newRow("buy side") << QStringLiteral("totalBaseBuy") << QStringLiteral("totalBaseSell")
+        << QStringList{"Buy (base): 3,500 *", "Sell (base): 5,710", "Balance (period): 2,200 *"}
+        << QStringList{"Buy (BASE): 5,710", "Sell (BASE): 3,500 *", "Balance (BASE): 2,200 *"};
+    QTest::newRow("sell side") << QStringLiteral("totalBaseSell") << QStringLiteral("totalBaseBuy")
+        << QStringList{"Buy (base): 3,510", "Sell (base): 5,700 *", "Balance (period): 2,200 *"}
+        << QStringList{"Buy (BASE): 5,700 *", "Sell (BASE): 3,510", "Balance (BASE): 2,200 *"};
+}
+
 void TstForexTransactionsSummary::unreadableBaseSumMarksItsTotals()
 {
+    QFETCH(QString, unreadable);
+    QFETCH(QString, readable);
+    QFETCH(QStringList, againstBase);
+    QFETCH(QStringList, seenFromBase);
     QJsonArray answer = rows();
-    // Only the buy side is unreadable; the sell side of the same row is a plain 10, which shows
+    // Only one side is unreadable; the other side of the same row is a plain 10, which shows
     // how far one bad figure reaches.
-    answer.replace(1, QJsonObject{{"currencySymbol", "AED"}, {"totalBuy", 5}, {"totalSell", 1},
-                                  {"totalBaseBuy", 1e308}, {"totalBaseSell", 10}, {"balance", 4}});
+    QJsonObject aed{{"currencySymbol", "AED"}, {"totalBuy", 5}, {"totalSell", 1}, {"balance", 4}};
+    aed.insert(unreadable, 1e308);
+    aed.insert(readable, 10);
+    answer.replace(1, aed);
     h.app->server.setRoute("GET", api(kTrades), FakeReply::json(answer));
     ForexTransactionsSummaryPage *page = open();
     QVERIFY(page);
-    // The sell total takes the AED row in, 5,700 + 10 = 5,710. The balance drops that row
-    // completely and stays 2,200: adding its 10 without the matching buy would give a false 2,210.
-    QCOMPARE(page->footer()->shownTexts(),
-             (QStringList{"Buy (base): 3,500 *", "Sell (base): 5,710", "Balance (period): 2,200 *"}));
     const QString note = QStringLiteral("* 1 figure the server sent cannot be read; it is left out of this total.");
-    QStringList tips;
-    for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal")))
-        tips << label->toolTip();
-    // The sell total has nothing left out and so no tip. The one bad figure is reported under both
-    // totals it would have entered.
-    QCOMPARE(tips, (QStringList{note, QString(), note}));
+    for (int index = 0; index < 2; ++index) {
+        if (index == 1)
+            pickPerspective(page, 1);
+        const QStringList expected = index == 0 ? againstBase : seenFromBase;
+        QTRY_COMPARE(page->footer()->shownTexts(), expected);
+        QStringList tips;
+        for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal")))
+            tips << label->toolTip();
+        // The readable total has nothing left out and so no tip. The one bad figure is reported
+        // under both totals it would have entered.
+        QStringList expectedTips;
+        for (const QString &text : expected)
+            expectedTips << (text.endsWith(QStringLiteral(" *")) ? note : QString());
+        QCOMPARE(tips, expectedTips);
+    }
 }
 
 void TstForexTransactionsSummary::bodyIsReadWrappedOrBare_data()
